In endpoint mode, picks take turns between start and goal, but the turn is not corrected when an endpoint disappears. Deleting the goal by right-click after both endpoints are chosen makes the next pick overwrite the start, although the goal is the one missing. Deleting a lone start, or loading a scene right after picking a start, makes the next pick the goal, so the user's route runs backwards. After a deleted endpoint or a successful load, the next pick should become the missing endpoint, the start first when both are missing. Otherwise picks should keep alternating.

The turn lives in `state.endpointToggle`: 0 means that the next picked waypoint becomes the start, and 1 means that it becomes the goal. `PickEndpointAndSearch` reads it, assigns `search.start` or `search.goal`, and flips it. That alternation is right as long as picks are the only thing that changes the endpoints. They are not, because an endpoint can also vanish when its waypoint is destroyed.

There are two places in this source file where that happens. `ForgetWaypoint` nulls `search.start` and `search.goal` when they point at the waypoint that a right-click is about to destroy, and `LoadScene` nulls both before it clears the graph. Neither of them touches `endpointToggle`. The pointers are therefore safe, but the turn still describes endpoints that no longer exist.

The first example is the deleted goal. I pick A and then B, so `start` is A, `goal` is B and `endpointToggle` is 0. I then delete B in points mode, which leaves `goal` null and the toggle at 0. When I go back to endpoint mode and pick C as a replacement goal, the present code assigns C to `start` and sets the toggle to 1. A is lost as the start, the goal is still null, and `FindRoute` returns false because it needs both endpoints. I have to pick again to get any route, and that route starts at C instead of A.

The second example is a load in the middle of a choice. I pick A, so `start` is A and the toggle is 1, and then I load a scene. Both endpoints become null, but the toggle stays at 1. The next pick X becomes the goal and the one after it, Y, becomes the start, so the route leads from Y to X although I clicked X first. Deleting A by right-click instead of loading gives the same reversed order.

The rule I want is small. After an endpoint is dropped, the next pick is the start if the start is missing, otherwise the goal if the goal is missing, and otherwise the turn stays as it is. I put this in a helper, `AimNextPick`, which both paths use. In the first example it sees `start` at A and `goal` null, so it sets the toggle to 1. Picking C then makes C the goal, the search runs from A to C, and the toggle returns to 0. In the second example both endpoints are null, so the toggle becomes 0, X is the start and Y is the goal.

An alternative is to leave the toggle alone and let `PickEndpointAndSearch` look for a null endpoint before it consults the turn. I decide against it because the editor state documents `endpointToggle` as the endpoint that the next picked waypoint becomes. With that alternative the field could say 0 while the next pick becomes the goal, and anything else that reads the field would be misled. Correcting the turn at the moment an endpoint is lost keeps the field truthful, and the pick itself stays a plain alternation.

Resetting the toggle to 0 on every loss would be simpler, but it is wrong for the first example: with A still in place and only the goal gone, a reset gives exactly the behaviour that loses A. The correction has to look at which endpoint is missing.

Several deletion cases need checking against the rule. If both endpoints exist and the start is deleted while the toggle is 0, the turn is already right and stays 0. If a new start has just been picked over an old pair, the toggle is 1, and deleting that new start must bring it back to 0 so that the old goal is not overwritten first. If the same waypoint was picked twice, it is both start and goal, so deleting it clears both and the start comes first. Because of that last case, I call the helper only after both pointers have been handled.

Deleting a waypoint that is neither endpoint must not affect the turn. `ForgetWaypoint` therefore records whether `w` was an endpoint before it nulls anything, and it calls `AimNextPick` only in that case. The walk over the route steps keeps its place after this, so a route that passes through the waypoint is still cleared. The function now needs the editor state as well as the search, so it takes the whole scene, and its call in `HandleRightClick` changes accordingly.

For the load I gather the clearing of the route, the visited links and the two endpoints into `ForgetAllWaypoints`, next to `ForgetWaypoint`, and let it correct the turn too. The calls keep their order, and they still run before `scene.waypointGraph.Clear()`, so no pointer outlives its waypoint. A refused load returns before this point, so the turn is untouched there, which fits the promise that the scene stays exactly as it was. The comment above `LoadScene` gains a sentence about the start coming first again.

I also give the two toggle values names, `kPickStart` and `kPickGoal`, since the helper and the pick now both use them and a bare 0 or 1 would be easy to swap by mistake. They stay local to this source file and keep the values 0 and 1, so other code that compares or sets the number directly is unaffected. The declared functions keep their signatures as well.

A test should drive the clicks and check both the endpoints and the toggle. It should cover deleting the goal of a complete pair and picking a replacement, deleting a lone start, deleting a freshly picked start while an older goal remains, and deleting a waypoint that serves as both. It should also delete a waypoint that is no endpoint and expect an unchanged turn. For files, it should pick one start, load a sound scene and expect the next pick to be the start, and then do the same with a damaged `path.dat` and expect the toggle still at 1.

@@ -15,6 +15,10 @@
 // The command keys in the order they are polled.
 constexpr int kCommandKeys[] = {'O', 'P', 'S', 'V', 'W', 'E'};
 
+// The values of EditorState::endpointToggle: the endpoint the next picked waypoint becomes.
+constexpr std::int32_t kPickStart = 0;
+constexpr std::int32_t kPickGoal = 1;
+
 bool IsKeyDown(int key) {
   return (static_cast<unsigned>(static_cast<WORD>(GetKeyState(key))) & 0xF0u) != 0;
 }
@@ -42,10 +46,36 @@
   state.mode = state.mode == EditMode::Endpoints ? EditMode::Points : EditMode::Endpoints;
 }
 
-// Drops every reference to the waypoint about to be destroyed.
-void ForgetWaypoint(RouteSearch& search, const Waypoint* w) {
+// Called once an endpoint was dropped: the next pick becomes the endpoint that is missing, the
+// start first when both are. With both in place the picks go on taking turns.
+void AimNextPick(EditorState& state, const RouteSearch& search) {
+  if (search.start == nullptr) {
+    state.endpointToggle = kPickStart;
+  } else if (search.goal == nullptr) {
+    state.endpointToggle = kPickGoal;
+  }
+}
+
+// Drops the route, the visited links and both endpoints: every waypoint is about to be
+// destroyed, so none may be followed again. The next pick is the start.
+void ForgetAllWaypoints(const EditorScene& scene) {
+  RouteSearch& search = scene.routeSearch;
+  search.ClearRoute();
+  search.ClearVisited();
+  search.start = nullptr;
+  search.goal = nullptr;
+  AimNextPick(scene.editorState, search);
+}
+
+// Drops every reference to the waypoint about to be destroyed. When it was an endpoint, the
+// next pick replaces it; otherwise whose turn it is stays as it was.
+void ForgetWaypoint(const EditorScene& scene, const Waypoint* w) {
+  RouteSearch& search = scene.routeSearch;
+  const bool wasEndpoint = search.start == w || search.goal == w;
+  // One waypoint may be both endpoints: drop both before looking at what is missing.
   if (search.start == w) search.start = nullptr;
   if (search.goal == w) search.goal = nullptr;
+  if (wasEndpoint) AimNextPick(scene.editorState, search);
   for (const auto& step : search.routeList.items) {
     if (step->waypoint == w) {
       search.ClearRoute();
@@ -90,12 +120,12 @@
   Waypoint* w =
       scene.waypointGraph.FindNearest({static_cast<float>(x), 0.0f, static_cast<float>(y)});
   if (w == nullptr) return;
-  if (state.endpointToggle == 0) {
+  if (state.endpointToggle == kPickStart) {
     search.start = w;
-    state.endpointToggle = 1;
+    state.endpointToggle = kPickGoal;
   } else {
     search.goal = w;
-    state.endpointToggle = 0;
+    state.endpointToggle = kPickStart;
   }
   const DWORD t0 = timeGetTime();
   search.FindRoute();
@@ -118,7 +148,8 @@
 
 // Reads and checks both files first. A damaged or unreadable file, or a missing path.dat (there
 // is no saved scene to load), leaves the scene exactly as it was and says so; a missing obs.dat
-// beside a sound path.dat adds no obstacles.
+// beside a sound path.dat adds no obstacles. A load that goes through drops both endpoints, so
+// the next waypoint picked is the start, whichever endpoint's turn it was before.
 void LoadScene(const EditorScene& scene, const SceneFolder& folder) {
   std::vector<ObstacleRecord> obstacles;
   std::vector<WaypointRecord> waypoints;
@@ -142,12 +173,7 @@
     return;
   }
 
-  RouteSearch& search = scene.routeSearch;
-  search.ClearRoute();
-  search.ClearVisited();
-  // Every waypoint is about to go, so neither endpoint may be followed again.
-  search.start = nullptr;
-  search.goal = nullptr;
+  ForgetAllWaypoints(scene);
   scene.waypointGraph.Clear();
   ApplyObstacleRecords(scene.obstacleSet, obstacles);
   ApplyGraphRecords(scene.waypointGraph, waypoints);
@@ -190,7 +216,7 @@
     case EditMode::Points: {
       const Vec3 position{static_cast<float>(x), 0.0f, static_cast<float>(y)};
       if (const Waypoint* w = scene.waypointGraph.FindNearest(position)) {
-        ForgetWaypoint(scene.routeSearch, w);
+        ForgetWaypoint(scene, w);
       }
       scene.waypointGraph.RemoveNearest(position);
       break;
